The grid tests check where a located record appears only for records deep inside a set of 300. They say nothing about a search that ends near the first or last record, where the record cannot stand in the middle, about a search that finds nothing, or about a move the program makes by record number. The paging side is thin too: one press of Down is checked, without ever reaching the edge of the view. Please cover these cases, and keep the existing centring checks as strict as they are, so that a regression in how the view follows the record is caught.

The two centring tests, locatedRecordShowsInTheMiddle and recordFoundBeforeShowingIsCentredWhenShown, each rebuild the fixture with 300 records, locate one record by its EvDate and compare the rows above it with the rows below it. One uses row 200 and the other row 150. Both rows are far from either end, so the view can always be scrolled until the record stands in the middle. What happens when that is impossible goes unchecked in both.

The comparison they share cannot simply be pointed at other rows. It requires the rows above and below to differ by at most two. For row 200 in a view of rows 190 to 210 it gives 10 and 10, which passes. For row 1 in a view of rows 0 to 20 it gives 1 and 19, a difference of 18, and it fails although the view is as good as it can be. The ends need a rule of their own.

I therefore put the judgement into one helper, PlaceFault, which returns an empty text when the place is right and otherwise names the row and the rows in view. A balance within two is accepted as before. An imbalance is accepted only if the view has run into the matching end: fewer rows above with row 0 at the top, or fewer rows below with the last row at the bottom. Row 1 in rows 0 to 20 passes, while row 1 in rows 1 to 21 is a fault because the record is right but the view stops short of the beginning.

This does not soften the check for the middle rows. Row 200 in rows 197 to 217 gives 3 above and 17 below, and since the top row is not 0 it is still reported. The opposite case, row 200 in rows 183 to 203, is reported as well because the bottom row is not 299. I also keep the separate demand that the first visible row is greater than zero in both existing tests.

The bottom edge needs some care. rowAt returns -1 where no row is drawn, and a view scrolled to the very end can leave a narrow strip under the last record. With the present arithmetic, -1 as the bottom row would turn into nonsense: for row 299 the count below would be -300. PlaceFault reads -1 as the last row, which is what it means when the strip lies under row 299. For a middle row this substitution gives a large count below, so a blank strip there still shows up as a fault.

Being in the right place also has to mean being readable. A record cut off by the lower edge can still satisfy a count of rows near an end. So a second small helper, InView, compares the cell's rectangle with the height of the viewport, and PlaceFault asks it first. It looks only at the vertical extent, because the sideways position of the view has nothing to do with which record was found.

The fixture code is the other duplication. Both tests release the objects, create a database of 300 records, create the form, load the description, show the window and wait for it. Two more copies would be hard to justify, and three new tests need the same start, so this goes into Restart. The one real difference between the copies is the onCreate hook that has to be set before Load, and Restart takes it as an optional argument.

Restart releases the form before the database, whereas both tests now release db_ first. The form's connection probably still has the file open at that point, so letting the form go first is the cleaner order. Restart also requires that no error box came up during loading and empties the scrolls list, so a test that counts AfterScroll calls starts from nothing.

The times are another source of slips, since each test spells out the parts of a date by hand and explains in a comment which row is meant. The audit records lie one second apart from 2024-01-09 08:00:00, so TimeOf can derive the time from the row. TimeOf(200) gives 08:03:20 and TimeOf(150) gives 08:02:30, exactly the values written out today. TimeOf(300) gives 08:05:00, one second after the last record, which is a handy key for a search that must fail.

For the ends, the new test visits rows 299, 0, 298 and 1 in that order. Alternating between the ends matters: if the rows at one end were visited together, the second search could pass merely because the view was already there. After each search the current row, the place in the view and the visibility of the nearest end record are checked.

A search that finds nothing is documented by the data set as moving nothing and returning false. From the grid's side this means three things: the record number stays 201, the first visible row stays what it was, and no AfterScroll is recorded. I try one key before the first record and one after the last, because a search over ordered keys could go wrong at either bound and land on a neighbour.

Moves made by the program itself should behave like a search, since the grid tells its own moves from all others and only keeps the record visible for its own. SetRecNo(101), Last, MoveBy(-150) and First take the record to 101, 300, 150 and 1. Each place is judged by PlaceFault, and the scrolls list must hold exactly these four numbers. I leave out a short program move within the visible rows, as I would first have to check whether it is meant to recentre the view.

The keyboard is the counterpart. Today a single Down from row 200 shows that the top row does not change, but that would also hold if the grid failed to scroll at all. Pressing Down VisibleRowCount() more times carries the record past the old lower edge. The record must be wholly in view after each press, and at the end the top row must be greater than at the start. The end row is 201 plus the page, so the top row must be at least 201, well past the first one.

For the search before showing, I let two searches run in the hook, first for row 250 and then for row 150, and check that both succeed. At present the result of Locate is ignored there, so a failed search would surface only later as a wrong current row. With two searches the test also shows that the window opens round the latest find. I do not extend that test to the end rows, because the viewport may still settle during showing; the ends are judged on a window that is already exposed.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using support::Boxes;
@@ -27,6 +28,16 @@
 // movesGoThroughTheDataSet needs. Row n holds the login "user" followed by n and ProjID 100 + n,
 // so the tests find a row in the file by that number.
 constexpr int kRows = 40;
+
+// Records for the tests of where a found record shows: enough that a record in the middle of the
+// set can be centred without the view running into either end.
+constexpr int kMany = 300;
+
+// The EvDate of a row. The records lie a second apart, so row 200 is 2024-01-09 08:03:20, and
+// TimeOf(kMany) is a second past the last record of such a set.
+db::DateTime TimeOf(int row) {
+  return db::DateTime::FromParts(2024, 1, 9, 8, row / 60, row % 60);
+}
 
 // A double click as the platform delivers it: press, release, double-click press, release.
 void DoubleClick(QWidget* w, QPoint at) {
@@ -74,6 +85,9 @@
   void titleClickAfterMove();
   void locatedRecordShowsInTheMiddle();
   void recordFoundBeforeShowingIsCentredWhenShown();
+  void recordFoundNearAnEndFillsTheView();
+  void searchThatFindsNothingMovesNothing();
+  void movesOfTheProgramAreCentred();
   void movesGoThroughTheDataSet();
   void scrollBarMovesTheRecord();
   void viewFollowsRecNoAndReopen();
@@ -91,6 +105,9 @@
   QString Text(int row, int column) const { return Cell(row, column).data().toString(); }
   QComboBox* OpenLookup(int row, int column);
   int InkInIndicatorRow(int row) const;
+  void Restart(int rows, std::function<void()> onCreate = nullptr);
+  bool InView(int row) const;
+  QString PlaceFault(int row) const;
 
   std::unique_ptr<support::AuditDatabase> db_;
   std::unique_ptr<TestForm1> form_;
@@ -117,6 +134,49 @@
 void GridTest::cleanup() {
   form_.reset();
   db_.reset();
+}
+
+// Replaces the objects from init() by a file of `rows` records and a new form over it. The old ones
+// are released first, the form before the file it reads. Assigning new ones directly would build
+// each second object while the first was still alive.
+void GridTest::Restart(int rows, std::function<void()> onCreate) {
+  form_.reset();
+  db_.reset();
+  db_ = std::make_unique<support::AuditDatabase>(rows);
+  form_ = std::make_unique<TestForm1>();
+  // The handler is set before Load so that it is there when the form is created. It may reach the
+  // form through form_, which already points to the new object by then.
+  form_->onCreate = onCreate;
+  form_->Load(support::Form1Description());
+  form_->Show();
+  QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+  QVERIFY2(Boxes().errors.isEmpty(), qPrintable(Boxes().errors.value(0).text));
+  form_->scrolls.clear();
+}
+
+// Whether the whole height of the row is in view. The sideways position does not matter.
+bool GridTest::InView(int row) const {
+  const QRect cell = Grid()->visualRect(Cell(row, kEvDate));
+  return cell.top() >= 0 && cell.bottom() < Grid()->viewport()->height();
+}
+
+// Empty when the row stands in the middle of the view, or as near to it as the ends of the set
+// allow; otherwise the row and the rows in view, for the message of the failed comparison.
+QString GridTest::PlaceFault(int row) const {
+  const int last = Grid()->model()->rowCount() - 1;
+  const int top = Grid()->rowAt(0);
+  int bottom = Grid()->rowAt(Grid()->viewport()->height() - 1);
+  // Under the last record there may be a strip too low for a row, where rowAt finds none.
+  if (bottom < 0) bottom = last;
+  // Compares the rows above with the rows below: row 200 in a view of 190 to 210 gives 10 and 10.
+  // A difference of two is allowed for an even number of rows and for one cut off at the edge.
+  const int above = row - top;
+  const int below = bottom - row;
+  const bool balanced = std::abs(above - below) <= 2;
+  const bool stoppedByFirst = above < below && top == 0;
+  const bool stoppedByLast = above > below && bottom == last;
+  if (InView(row) && (balanced || stoppedByFirst || stoppedByLast)) return QString();
+  return QStringLiteral("row %1 in rows %2..%3").arg(row).arg(top).arg(bottom);
 }
 
 // The click lands at the middle of the cell's rectangle in the viewport, so the cell has to be in
@@ -593,61 +653,83 @@
 }
 
 void GridTest::locatedRecordShowsInTheMiddle() {
-  // The objects from init() are released first. Assigning new ones directly would build each
-  // second object while the first was still alive.
-  db_.reset();
-  form_.reset();
-  // With 300 records row 200 has many rows on both sides, so the grid can centre it without
-  // running into either end of the set.
-  db_ = std::make_unique<support::AuditDatabase>(300);
-  form_ = std::make_unique<TestForm1>();
-  form_->Load(support::Form1Description());
-  form_->Show();
-  QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-  // Row 200 is 2024-01-09 08:03:20.
-  QVERIFY(Query()->Locate("EvDate", db::DateTime::FromParts(2024, 1, 9, 8, 3, 20)));
+  Restart(kMany);
+  QVERIFY(Query()->Locate("EvDate", TimeOf(200)));
   QCOMPARE(Query()->RecNo(), 201);
   QCOMPARE(Grid()->currentIndex().row(), 200);
   const int top = Grid()->rowAt(0);
-  const int bottom = Grid()->rowAt(Grid()->viewport()->height() - 1);
   QVERIFY(top > 0);
-  // Compares the rows above with the rows below: a view of 190 to 210 gives 10 and 10. A
-  // difference of two is allowed for an even number of rows and for one cut off at the edge.
-  QVERIFY2(std::abs((200 - top) - (bottom - 200)) <= 2,
-           qPrintable(QStringLiteral("rows %1..%2").arg(top).arg(bottom)));
+  QCOMPARE(PlaceFault(200), QString());
   // A move of the grid's own only keeps the record in sight.
   QTest::keyClick(Grid(), Qt::Key_Down);
   // The first row in view is unchanged after the move. Centring the record on every key would make
   // the whole view slide with each Down.
   QCOMPARE(Grid()->rowAt(0), top);
+  // A page of further moves takes the record past the old lower edge. The view has to follow, and
+  // at no step may the record be hidden or cut off.
+  for (int left = Grid()->VisibleRowCount(); left > 0; --left) {
+    QTest::keyClick(Grid(), Qt::Key_Down);
+    QVERIFY(InView(Query()->RecNo() - 1));
+  }
+  QVERIFY(Grid()->rowAt(0) > top);
 }
 
 void GridTest::recordFoundBeforeShowingIsCentredWhenShown() {
-  db_.reset();
-  form_.reset();
-  db_ = std::make_unique<support::AuditDatabase>(300);
-  form_ = std::make_unique<TestForm1>();
-  // The handler is set before Load so that it is there when the form is created. It reaches the
-  // form through form_, which already points to the new object by then.
-  form_->onCreate = [this] {
+  bool found = false;
+  Restart(kMany, [this, &found] {
     form_->qOper_name->Open();
     form_->qType_name->Open();
     Query()->Open();
-    // The record is found while the window is not yet shown, when the grid has no final height to
-    // centre in. The time is 150 seconds past eight, which is row 150, or record 151.
-    Query()->Locate("EvDate", db::DateTime::FromParts(2024, 1, 9, 8, 2, 30));  // record 151
-  };
-  form_->Load(support::Form1Description());
-  form_->Show();
-  QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    // The records are found while the window is not yet shown, when the grid has no final height
+    // to centre in. The window has to open round the second one.
+    found = Query()->Locate("EvDate", TimeOf(250)) && Query()->Locate("EvDate", TimeOf(150));
+  });
+  QVERIFY(found);
   QCOMPARE(Grid()->currentIndex().row(), 150);
   // Centring may come with the layout that follows showing, so the first visible row is polled
   // before both edges are read.
   QTRY_VERIFY(Grid()->rowAt(0) > 0);
+  QCOMPARE(PlaceFault(150), QString());
+}
+
+// Near an end the record cannot stand in the middle; the view then goes right up to that end.
+void GridTest::recordFoundNearAnEndFillsTheView() {
+  Restart(kMany);
+  // The ends take turns, so that no search finds the view already where it should be.
+  for (int row : {kMany - 1, 0, kMany - 2, 1}) {
+    QVERIFY(Query()->Locate("EvDate", TimeOf(row)));
+    QCOMPARE(Grid()->currentIndex().row(), row);
+    QCOMPARE(PlaceFault(row), QString());
+    QVERIFY(InView(row < kMany / 2 ? 0 : kMany - 1));
+  }
+}
+
+void GridTest::searchThatFindsNothingMovesNothing() {
+  Restart(kMany);
+  QVERIFY(Query()->Locate("EvDate", TimeOf(200)));
   const int top = Grid()->rowAt(0);
-  const int bottom = Grid()->rowAt(Grid()->viewport()->height() - 1);
-  QVERIFY2(std::abs((150 - top) - (bottom - 150)) <= 2,
-           qPrintable(QStringLiteral("rows %1..%2").arg(top).arg(bottom)));
+  form_->scrolls.clear();
+  // One key lies before the first record and one after the last.
+  QVERIFY(!Query()->Locate("EvDate", db::DateTime::FromParts(2024, 1, 9, 7, 59, 59)));
+  QVERIFY(!Query()->Locate("EvDate", TimeOf(kMany)));
+  QCOMPARE(Query()->RecNo(), 201);
+  QCOMPARE(Grid()->currentIndex().row(), 200);
+  QCOMPARE(Grid()->rowAt(0), top);
+  QVERIFY(form_->scrolls.isEmpty());
+}
+
+// A move that does not come from the grid is shown like a search, whichever call makes it.
+void GridTest::movesOfTheProgramAreCentred() {
+  Restart(kMany);
+  Query()->SetRecNo(101);
+  QCOMPARE(PlaceFault(100), QString());
+  Query()->Last();
+  QCOMPARE(PlaceFault(kMany - 1), QString());
+  Query()->MoveBy(-150);
+  QCOMPARE(PlaceFault(149), QString());
+  Query()->First();
+  QCOMPARE(PlaceFault(0), QString());
+  QCOMPARE(form_->scrolls, (QList<int>{101, kMany, 150, 1}));
 }
 
 // The list of AfterScroll calls is the measure throughout: a move of the record adds one entry,
